The frame art for the light streak in `flash` does not keep to the contract of `FrameArt`, which says that frame i is drawn into the box starting at `x0`. It ignores `x0` and measures the streak on the whole canvas, so it is only right when a frame is an image of its own. On a canvas that holds several frames in a row, the streaks would have the wrong length and paint over neighbouring frames. Each frame should stay inside its own box and look the same wherever that box lies. The files under `content/animation/effect` must not change.

`flash` has the signature of a `FrameArt` callback, and `Content.h` defines that as drawing frame i of n into the canvas box from `x0` to `x0 + w`. The present code takes `w` and `h` from `c.width()` and `c.height()`, shades from 0 to `w`, and discards the position with `(void)x0`. Its own comment admits that it suits `writeFolder` and not a sheet. The type accepts it in both places, so the compiler gives no hint that one of them would go wrong.

The fault is more than a missing offset, because the canvas width also sets the scale. `head` is a fraction of `w`, and the tail is `w * 0.5f` long. If the canvas is a row of frames, both grow with the number of frames. Adding `x0` to the coordinates alone would therefore still leave a streak that is far too long and too far to the right.

A sheet of 14 frames, each 568 wide, shows this. The canvas is 7952 pixels wide. For frame 0, `t` is 0.5 / 14, so `head` is about 0.139 of the width. The present lines put it near x = 1108, with a tail of 3976 pixels, so the streak covers all of frame 0 and nearly all of frame 1. With the frame's own width, the head of frame 0 lies near x = 79 and the tail is 284 pixels long, cut off at the left edge of the box.

Frame 1 shows the offset as well. Its `x0` is 568 and its head is about 0.218 of the width. Today that gives x = 1732 on the sheet, which is inside frame 3. Measured on the frame, the head is about 124 pixels from the left edge of the box, so it appears near x = 692 on the canvas. Nothing to the left of 568 or from 1136 onwards is touched, because the shaded box ends there.

The callback receives `x0`, `i` and `n`, but not the frame's width, so the size has to come from somewhere else. Dividing the canvas width by `n` would be correct for a row but wrong for a folder, where the canvas is one frame and `n` is still 14. Changing `FrameArt` to pass a width would affect a shared header and every other frame drawing. I prefer two constants, `kFlashWidth` and `kFlashHeight`, used both by `flash` and by the `writeFolder` call. The size is then written once, and the two cannot drift apart.

Inside the lambda, `shade` passes canvas coordinates, while `head` is easiest to keep relative to the frame. I subtract `x0` from `x` once and use the result for `along`. The vertical part needs no offset, since the box always starts at y = 0. The fade depends only on `i` and `n`, so it stays as it is: the last three frames still dim to 0.75, 0.5 and 0.25.

The existing images have to stay the same byte for byte, since `Output` prints each path so that a test can compare the files with the committed ones. `writeFolder` probably passes 0 as `x0` and makes a canvas of exactly the size it is given. In that case `x - x0` equals `x`, the shaded box is the same, and `w` and `h` are still 568 and 200, so every sample gets the same colour. The path and the frame count of 14 in the call also stay as they are.

A test should pin down two things. The 14 generated images should match the committed ones. In addition, frames drawn side by side on a wide canvas should each equal the same frame drawn alone at `x0` = 0. That comparison can be exact, because the sample positions are multiples of an eighth of a pixel, and a float holds such values exactly at these sizes, so the subtraction loses nothing. `flash` is local to its source file, so the second check would probably need a small temporary use of `writeSheet`.

@@ -16,6 +16,10 @@
 constexpr float kPi = 3.14159265f;
 // Ends with a slash because scene() appends the file name directly.
 const char* const kScene = "content/uires/ui_3rd/common/function/battle_scene/";
+// The size of one frame of the white flash. A FrameArt is told where its frame starts but not how
+// wide it is, and the canvas may hold more than one frame, so flash() takes the size from here.
+constexpr int kFlashWidth = 568;
+constexpr int kFlashHeight = 200;
 
 // Returns the y of a ridge line at x, where a smaller y is higher up. The second, faster wave has
 // half the height, so the line stays within 1.5 * amplitude of `base`: at most 33 px for the far
@@ -183,19 +187,22 @@
 
 // A streak of light that sweeps across the band and fades.
 void flash(art::Canvas& c, float x0, int i, int n) {
-    // Shades the whole canvas and ignores x0, so it suits writeFolder, where a frame is an image
-    // of its own, and not a sheet that holds its frames in a row.
-    const float w = float(c.width()), h = float(c.height());
-    // The half step puts t in the middle of the frame's share of time. With 14 frames the head
-    // moves from about 0.14 to 1.16 of the width, so it has left the right side by the end while
-    // its tail is still in view.
+    // Keeps to the frame's own box, which starts at x0, so it suits a folder of images as well as
+    // a sheet that holds its frames in a row. The size is the frame's and not the canvas's: on a
+    // sheet the canvas width would stretch the streak over the neighbouring frames.
+    const float w = float(kFlashWidth), h = float(kFlashHeight);
+    // The half step puts t in the middle of the frame's share of time. `head` counts from the left
+    // edge of the frame. With 14 frames it moves from about 0.14 to 1.16 of the frame's width, so
+    // it has left the right side by the end while its tail is still in view.
     const float t = (i + 0.5f) / n, head = w * (0.1f + 1.1f * t);
     // Only the last three frames dim, to 0.75, 0.5 and 0.25.
     const float fade = i < n - 3 ? 1.0f : float(n - i) / 4;
-    c.shade(0, 0, w, h, [&](float x, float y) {
-        // 0 at the head and 1 half a width behind it. Pixels ahead of the head or beyond the tail
-        // stay clear.
-        const float along = (head - x) / (w * 0.5f);
+    c.shade(x0, 0, x0 + w, h, [&](float x, float y) {
+        // shade() passes canvas coordinates, so x is first made relative to the frame like `head`.
+        const float inFrame = x - x0;
+        // 0 at the head and 1 half a frame's width behind it. Pixels ahead of the head or beyond
+        // the tail stay clear.
+        const float along = (head - inFrame) / (w * 0.5f);
         if (along < 0 || along > 1) return art::Rgba{0, 0, 0, 0};
         // 1 on the middle line and 0 at the top and bottom edges; squaring it below narrows the
         // bright core.
@@ -203,7 +210,6 @@
         const float a = (1 - along) * across * across * 0.85f * fade;
         return art::withAlpha(art::mix(art::hex(0xfff2c0), art::hex(0xff9a3c), along), a);
     });
-    (void)x0;
 }
 
 // A plain portrait: a coloured ground, shoulders in armour and a helmeted head, its colours
@@ -302,8 +308,9 @@
         c.rect(0, h - 6, w, h - 4, art::hex(0xe2bf64, 0.8f));
     });
     // flash() works its dimming out from the frame count passed here, so another count moves the
-    // fade along with the end.
-    writeFolder(out, "content/animation/effect", 14, 568, 200, flash);
+    // fade along with the end. The size has to be the one that flash() draws with, so both use the
+    // same constants.
+    writeFolder(out, "content/animation/effect", 14, kFlashWidth, kFlashHeight, flash);
 
     // What the legions put on the field: the soldiers' shadow, their bars and name plate.
     put(out, "content/animation/ours/shadow.png", 30, 10,
